The pixman peer takes part in the fill benchmarks at 8, 16 and 32 bits per pixel, and in the copy benchmarks only at 32. Let it also compete in the 24-bit fill and in the 8-, 16- and 24-bit copies, as an exact contender whose bytes equal ours. Without that, our results at those pixel sizes have no pixman figure beside them.

At present offerPixman offers pixman_fill for 8, 16 and 32 bits, and one copy, "copy 32", which composites PIXMAN_a8r8g8b8 onto itself with PIXMAN_OP_SRC. The benchmark names its operations "fill " and "copy " followed by the bits per pixel, and a peer joins an operation only when the name it offers matches. So "fill 24", "copy 8", "copy 16" and "copy 24" get no pixman contender, although the library can do that work.

For the fill, adding 24 to the loop is not a solution. pixman_fill has no case for 24 bits per pixel: it returns false and leaves the destination untouched. The loop ignores that return value, so the benchmark would time a call that does nothing and label it exact. Compositing a solid kPixel onto a PIXMAN_r8g8b8 image with PIXMAN_OP_SRC does write the pixels. It goes through a different entry point than the other sizes, so I keep it as a separate small maker, and 8, 16 and 32 bits stay on pixman_fill.

For the copies, pixman_blt would look like the natural counterpart of pixman_fill, but it also reports failure for sizes that an implementation lacks, and 8 and 24 bits are probably among them. The existing "copy 32" already goes through compositor, so I use the same route with one format per pixel size. The choice of format matters because the contender is Kind::Exact. PIXMAN_a8, PIXMAN_r5g6b5, PIXMAN_r8g8b8 and PIXMAN_a8r8g8b8 assign every bit to a channel, so nothing in the source is free to change. For example, the 16-bit value 0xABCD stays 0xABCD through PIXMAN_r5g6b5. Through PIXMAN_x1r5g5b5 its top bit is unused, and the result could be 0x2BCD.

The fill is exact for a similar reason. kPixel is 0xFF345678, and our fill stores its low three bytes, lowest first: 0x78, 0x56, 0x34. PIXMAN_r8g8b8 on a little-endian machine has blue first, which gives the same three bytes. The alpha of kPixel is 0xFF, so the premultiplied colour equals the plain one. Today "fill 24" has no pixman entry at all; afterwards it has one that writes these bytes to every pixel. "copy 32" keeps its format, operator and kind, and simply becomes one row of the table.

pixman only accepts a stride that is a multiple of four bytes, which matters most at 8 and 24 bits. The conversions through pixman probably run over the same areas at those sizes already, so I expect no new restriction, but this still has to be checked for areas with an extra stride. A test should compare the destination bytes of the four new contenders with ours on noise. For the copies, noise sets every bit of a pixel in some place, so a format with unused bits would show up.

@@ -52,6 +52,14 @@
 auto compositor(pixman_op_t op, pixman_format_code_t from, pixman_format_code_t to) {
     return [=](const Buffer &dst, const Buffer &src) {
         return composite(op, imageOf(src, from), {}, imageOf(dst, to));
+    };
+}
+
+// Fills with kPixel by compositing, for a pixel size that pixman_fill does not take.
+auto filler(pixman_format_code_t format) {
+    return [=](const Buffer &dst) {
+        // kPixel is opaque, so its premultiplied color is the color itself and is stored as it is.
+        return composite(PIXMAN_OP_SRC, solid(kPixel), {}, imageOf(dst, format));
     };
 }
 
@@ -138,14 +146,25 @@
 std::string offerPixman(const Peer &peer) {
     for (const int bits : {8, 16, 32}) {
         const auto fill = [=](const Buffer &dst) {
-            // pixman_fill takes the stride in 32-bit words and the pixel size in bits.
+            // pixman_fill takes the stride in 32-bit words and the pixel size in bits. At 24 bits
+            // it would return false and write nothing.
             pixman_fill(reinterpret_cast<uint32_t *>(dst.data), dst.stride / 4, bits, 0, 0, dst.w(),
                         dst.h(), kPixel);
         };
         peer.offer(text("fill ", bits), fill, Kind::Exact);
     }
-    const auto copy = compositor(PIXMAN_OP_SRC, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
-    peer.offer("copy 32", copy, Kind::Exact);
+    peer.offer("fill 24", filler(PIXMAN_r8g8b8), Kind::Exact);
+    // One format for each pixel size. Every bit of these belongs to a channel, so a copy keeps all
+    // bytes of the source; a format with unused bits, such as x1r5g5b5, need not keep those.
+    constexpr struct {
+        int bits;
+        pixman_format_code_t format;
+    } kCopies[] = {{8, PIXMAN_a8},
+                   {16, PIXMAN_r5g6b5},
+                   {24, PIXMAN_r8g8b8},
+                   {32, PIXMAN_a8r8g8b8}};
+    for (const auto &[bits, format] : kCopies)
+        peer.offer(text("copy ", bits), compositor(PIXMAN_OP_SRC, format, format), Kind::Exact);
     peer.offer("blend *", compositor(PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8));
     constexpr struct {
         int32_t depth;
